The header tells the user how much space is available and how large the volume is, but the used space, its share and the effect of the current selection appear only as coloured parts of the bar. Someone who wants numbers has to do the arithmetic, and a screen reader has nothing to read out. Hovering over the drive icon, the volume name or the free space should give these figures in words, including what would be available after the cleanup, taking the Trash setting into account. Assistive technology should get the same figures, and a right click should copy them.

The header has two ways of describing the volume. One is the text that `freeSpaceText` produces, "X available of Y". The other is the `DiskBar`, which gets the selected bytes through `bar_->setSelected` in `refreshSelection`. The used space and the space the selection would free therefore exist in the header as lengths and colours, while the only figures in words are the available and total bytes.

This leaves two kinds of users short. A sighted user who ticks 5 GB sees a green piece of the bar grow, but must add 5 to the available figure to know the result. A screen reader user does not even have the green piece. The drive icon is a symbol label on which `makeDriveSymbol` sets just an object name, so it has neither a name nor a description to announce.

All the inputs are already there. `AppModel` has `disk()`, `selectedBytes()`, `tab()` and `moveToTrash()`, each with a change signal behind it, and `DiskInfo` has `used()`. What is missing is the text built from them and a place to put it. I put it on the drive icon, the name and the free space, because those are the parts a user points at when asking about the volume.

I leave the visible free-space text alone. Appending the projection there would change a string that a test compares through `freeSpaceText`, and it would make the free-space label wider and narrower with every tick. A tooltip costs no room in the row. I also leave the bar's own tooltip alone: `DiskBar` declares `toolTipFor`, so it probably already explains its green part, and two owners of one tooltip would overwrite each other.

The class declaration stays as it is, so a new `refresh*` member is not available. Looking up the icon by object name at each refresh would work, but it ties the code to a string. I prefer a small `QObject` in the anonymous namespace, `VolumeDetails`, which receives the three widgets once, connects itself to the model and keeps them up to date. It needs no `Q_OBJECT`, since it declares no signals and its slots are connected by member pointer.

`VolumeDetails` has to be created after the row is filled, because `name_` and `free_` are set by `makeVolume`. The constructor therefore keeps the result of `makeDriveSymbol` in a local `drive` and builds the object just before the header's own connections. It refreshes once at construction, so the tooltip is right before any signal arrives. As a child of the header it goes away with it, and its connections to the model end at that moment.

Take a volume of 500 GB with 120 GB available and nothing selected. Today the drive icon shows nothing on hover. With the new lines, assuming `used()` is the total minus the available bytes, the tooltip reads "Capacity: 500 GB", "Used: 380 GB (76%)" and "Available: 120 GB", one per line. If 5 GB is then ticked on the cleanup tab, two lines follow: "Selected: 5 GB" and "Available after the cleanup: 125 GB".

The Trash setting matters for that last line. When `moveToTrash()` is true, the cleanup moves items and their space comes back later, so promising 125 GB after the cleanup would be wrong. In that case the label becomes "Available once the Trash is emptied". This is why `moveToTrashChanged` is among the connected signals: switching the setting alters no disk figure and no selection, yet it alters this sentence.

The tab matters too. `refreshSelection` passes 0 to the bar on the map tab, and the text must follow the same rule, or the tooltip would mention a selection that the bar hides. I move that condition into `countedSelection`, which both the bar and the details use, so the rule has one home. Since `tabChanged` is connected, the two selection lines disappear when the user moves to the map and return when they come back.

The percentage needs some care at the ends. On a volume of 1000 GB with 2 GB available, the used share is 99.8, which rounds to 100 and would contradict the line saying that 2 GB are left. `usedPercent` therefore stops at 99 while anything is available, and starts at 1 as soon as anything is used. Between those limits it is ordinary rounding to the nearest whole number.

Two more cases need handling. A volume whose size reads 0 has no meaningful share, so `volumeDetails` returns an empty list before it divides. The tooltip and the description are then empty and the copy action is disabled. A selection measured as larger than the used space, which can happen when the disk figures are older than the scan, is limited to the used bytes in the projection. The projection then does not exceed the capacity, which matches how `DiskBar::geometry` is documented to limit its green part.

Assistive technology gets the same lines as an accessible description, joined with semicolons because line breaks are not reliably read as pauses. The icon also gets the accessible name "Disk", since a description attached to a nameless graphic is hard to place. The two labels need no name of their own, because their text already serves as one.

Copying is a context menu action shared by the three widgets. Tooltip text cannot be selected, and these figures are what someone pastes when asking for help with a full disk. The copied text starts with the volume's name, which the tooltip omits because it is on screen right there. Leaving it out also has a practical benefit: a volume name containing markup cannot make Qt treat the tooltip as rich text. The action reads the model when it is triggered, so it copies the current figures.

A test should pin the tooltip of `driveSymbol`, `volumeName` and `freeSpace` for a known `DiskInfo`, with and without a selection. It should check that the last line changes with `setMoveToTrash`, that the selection lines vanish on the map tab, and that a nearly full volume reads 99%. A volume of size 0 should give an empty tooltip and a disabled action. Triggering the action and reading the clipboard covers the copied text. One cost remains: a selection change now sums the selected bytes twice, once for the bar and once for the details, which I accept as a simple pass over the items.

@@ -5,12 +5,15 @@
  * connects the model, because every refresh* function uses those pointers. Model signals route to
  * refresh* functions that pull current values from AppModel. Clicks go back to the model, except
  * Settings, which emits settingsRequested for the window. The selected bytes reach the DiskBar
- * only on the cleanup tab.
+ * only on the cleanup tab. VolumeDetails follows the model on its own: it gives the drive icon, the
+ * name and the free space the volume's figures in words, as a tooltip, as an accessible
+ * description and as text to copy.
  */
 #include "HeaderView.h"
 
 #include "DiskBar.h"
 #include "app/AppModel.h"
+#include "model/DiskInfo.h"
 #include "model/FormatBytes.h"
 #include "model/L10n.h"
 #include "ui/kit/ButtonSize.h"
@@ -20,16 +23,74 @@
 #include "ui/kit/TextStyles.h"
 #include "ui/kit/TintedSymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int driveIconSize = 36;
+
+// The selected bytes the header counts. Only the cleanup tab acts on the selection, so on the map
+// tab they are 0.
+qint64 countedSelection(const AppModel& model)
+{
+    return model.tab() == AppModel::Tab::clean ? model.selectedBytes() : 0;
+}
+
+// The used share of a volume whose size is known, in whole percent. 100 is kept for a volume with
+// nothing available and 0 for one with nothing used: 99.8 percent used reads as 99.
+int usedPercent(const DiskInfo& disk)
+{
+    const double share = 100.0 * static_cast<double>(disk.used()) / static_cast<double>(disk.total);
+    const int lowest = disk.used() > 0 ? 1 : 0;
+    const int highest = disk.available > 0 ? 99 : 100;
+    return std::clamp(static_cast<int>(std::lround(share)), lowest, highest);
+}
+
+// "Label: value" in the active language.
+QString detailLine(const QString& italian, const QString& english, const QString& value)
+{
+    return L10n::text(italian, english) + QStringLiteral(": ") + value;
+}
+
+// The volume's figures in words, one per line: its size, the used and the available space and,
+// when something is selected, what the cleanup makes of them. Empty when the size reads 0, because
+// then nothing is known about the volume.
+QStringList volumeDetails(const DiskInfo& disk, qint64 selected, bool moveToTrash)
+{
+    if (disk.total <= 0)
+        return {};
+    const QString used = formatBytes(disk.used()) + QStringLiteral(" (") + QString::number(usedPercent(disk))
+        + QStringLiteral("%)");
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Capienza"), QStringLiteral("Capacity"), formatBytes(disk.total))
+          << detailLine(QStringLiteral("Occupati"), QStringLiteral("Used"), used)
+          << detailLine(QStringLiteral("Disponibili"), QStringLiteral("Available"), formatBytes(disk.available));
+    if (selected <= 0)
+        return lines;
+
+    lines << detailLine(QStringLiteral("Selezionati"), QStringLiteral("Selected"), formatBytes(selected));
+    // A selection never frees more than the used space, as in the bar.
+    const QString afterwards = formatBytes(disk.available + std::min(selected, disk.used()));
+    // Items moved to the Trash keep their space until it is emptied.
+    if (moveToTrash)
+        lines << detailLine(QStringLiteral("Disponibili a Cestino svuotato"),
+                            QStringLiteral("Available once the Trash is emptied"), afterwards);
+    else
+        lines << detailLine(QStringLiteral("Disponibili dopo la pulizia"),
+                            QStringLiteral("Available after the cleanup"), afterwards);
+    return lines;
+}
 
 // Builds a large button that shows only an icon. Its width is its minimum height plus 8, so it
 // stays close to square.
@@ -46,6 +107,65 @@
     return button;
 }
 
+// Gives the header's parts that stand for the volume its figures in words: as their tooltip, as
+// their accessible description and, in their context menu, as text to copy. It connects itself to
+// the model; the parts must live as long as it does.
+class VolumeDetails final : public QObject {
+public:
+    VolumeDetails(const AppModel& model, const QList<QWidget*>& parts, QObject* parent)
+        : QObject(parent), model_(model), parts_(parts),
+          copy_(new QAction(L10n::text(QStringLiteral("Copia i dettagli del disco"),
+                                       QStringLiteral("Copy disk details")),
+                            this))
+    {
+        copy_->setObjectName(QStringLiteral("copyVolumeDetails"));
+        connect(copy_, &QAction::triggered, this, &VolumeDetails::copy);
+        for (QWidget* part : parts_) {
+            part->addAction(copy_);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+
+        connect(&model_, &AppModel::diskChanged, this, &VolumeDetails::refresh);
+        connect(&model_, &AppModel::selectionChanged, this, &VolumeDetails::refresh);
+        connect(&model_, &AppModel::itemsChanged, this, &VolumeDetails::refresh);
+        connect(&model_, &AppModel::tabChanged, this, &VolumeDetails::refresh);
+        // The setting decides when the selected space comes back.
+        connect(&model_, &AppModel::moveToTrashChanged, this, &VolumeDetails::refresh);
+        refresh();
+    }
+
+private:
+    QStringList lines() const
+    {
+        return volumeDetails(model_.disk(), countedSelection(model_), model_.moveToTrash());
+    }
+
+    void refresh()
+    {
+        const QStringList details = lines();
+        const QString tip = details.join(QStringLiteral("\n"));
+        // Read aloud, the lines need a pause between them that a line break does not give.
+        const QString description = details.join(QStringLiteral("; "));
+        for (QWidget* part : parts_) {
+            part->setToolTip(tip);
+            part->setAccessibleDescription(description);
+        }
+        copy_->setEnabled(!details.isEmpty());
+    }
+
+    // The copied text names the volume first, since it is read away from the header.
+    void copy()
+    {
+        QStringList text = lines();
+        text.prepend(model_.disk().name);
+        QGuiApplication::clipboard()->setText(text.join(QStringLiteral("\n")));
+    }
+
+    const AppModel& model_;
+    QList<QWidget*> parts_;
+    QAction* copy_;
+};
+
 }
 
 HeaderView::HeaderView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -53,7 +173,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
-    row->addWidget(makeDriveSymbol());
+    QWidget* drive = makeDriveSymbol();
+    row->addWidget(drive);
     // Stretch factor 1: the volume column takes all spare width in the row.
     row->addLayout(makeVolume(), 1);
     row->addWidget(makeTabSwitch());
@@ -65,6 +186,9 @@
     const int buttonHeight = std::max({scan_->minimumHeight(), history_->minimumHeight(), settings_->minimumHeight()});
     for (QPushButton* button : {scan_, history_, settings_})
         button->setMinimumHeight(buttonHeight);
+
+    // Needs the labels that makeVolume created. The bar is left out: it has a tooltip of its own.
+    new VolumeDetails(model_, {drive, name_, free_}, this);
 
     // After a disk change, both the figures and the green part of the bar are refreshed.
     connect(&model_, &AppModel::diskChanged, this, [this] {
@@ -89,6 +213,8 @@
     auto* drive = new TintedSymbolLabel(QStringLiteral("internaldrive.fill"), driveIconSize, this,
                                         TintedSymbol::Shape::drawn);
     drive->setObjectName(QStringLiteral("driveSymbol"));
+    // The icon has no text, so the description that VolumeDetails gives it needs a name beside it.
+    drive->setAccessibleName(L10n::text(QStringLiteral("Disco"), QStringLiteral("Disk")));
     return drive;
 }
 
@@ -197,8 +323,9 @@
 
 void HeaderView::refreshSelection()
 {
-    // On the map tab the green part falls to 0, so the bar shows only the used space.
-    bar_->setSelected(model_.tab() == AppModel::Tab::clean ? model_.selectedBytes() : 0);
+    // On the map tab the green part falls to 0, so the bar shows only the used space. The volume's
+    // details count the selection by the same rule.
+    bar_->setSelected(countedSelection(model_));
 }
 
 void HeaderView::refreshTab()
